The bonus round tests check only a few points of the scoring and pacing. Bonus #1 is played with nine and ten hits, and only the first bubble release is timed. Bonus #2 is checked at a handful of moments, so a wrong score in between would go unnoticed. Please cover lower hit counts, the releases of bubbles 1 to 9, the score at each ten seconds up to ninety, and rain ending the round at several times. A Bonus #1 run that never finishes should say so itself. The lane check also compares iterators from two different sets, which is undefined behaviour and needs correcting.

The bonus round tests pin the ends of the scoring rules well and the middle poorly. For Bonus #1, the nine-hit test expects 900 points, no new ball and no wait pointer, and the test before it plays all ten hits. Nothing checks a player who hits few bubbles or none. A scoring fault that only shows at a low count would pass.

Bonus #2 has the same shape. One test reads the clock at ten seconds and at 57.5 seconds, another ends the round after 9.2 seconds, and two more start from 99.5 seconds. The running score is compared at one whole ten only, where it must be 100. If the second or the ninth step were wrong, no check would notice.

There is also a real defect in the lane check. The call to `std::includes` takes `begin()` from one temporary `std::set<int>{50, 100, 150}` and `end()` from another. These iterators belong to different containers, so they do not form a valid range, and walking from one towards the other is undefined behaviour. It may appear to work with a given library, but the check proves nothing reliable. One named set that supplies both iterators keeps the meaning and makes the range valid. I include `<set>` and `<algorithm>` directly, because the file uses both.

For Bonus #1 I turn the nine-hit test into a parameterised one that runs with 0, 1, 5 and 9 hits. The header gives each hit a flat 100 points, so the expected score is the hit count times 100. All the old expectations stay for nine hits: 900 points, no `newLife`, two balls, and `waitPointer` false. I add the number of `pop` sounds and the level of -1 that the result structure documents for a bonus round.

I prefer a parameterised test to a loop inside one test body. A loop would make the fixture build a second play window while the first is still alive, because `Start` assigns a new stepper over the old one. Whether the framework tolerates that would have to be checked. With `TEST_P`, each hit count gets its own set-up and tear-down, and a failure names the value that broke.

Two values show the difference. With five hits the new test expects 500 points, five pops, no new ball and still two balls, where the present tests have no expectation at all. With zero hits it expects 0 points, and the round must still end by itself once the bubbles have crossed. That zero case matters because it is the only one in which no hit helps the round along.

`PlayBonusOne` currently returns the window without saying whether it did what was asked. If the loop runs out of frames, the caller only sees a missing result and has to guess why. I therefore let the helper check, just before it returns, that the requested number of hits was made and that the status window is open. Both are `EXPECT` checks, since the function returns a reference and a fatal assertion cannot be used there.

The release timing deserves the same treatment. The comment in the opening test says that bubble k starts moving in frame 100 k, yet only bubble 1 is followed. The new test walks bubbles 1 to 9. It takes 98 steps before the first release, as the opening test does, and 99 steps before each later one. Just before a release it expects `bonusBubCt` to be k - 1 and the bubble to stand at X -32. One step later it expects the count to be k and the bubble to have moved right.

I stop that test at bubble 9. The round has ten bubbles and bubble 0 is one of them, so there is no further release worth pinning down. At that moment bubble 9 has only just started, so the surface must still be running, and the test ends with that check. I leave out any claim about what the counter does afterwards, because that is an internal detail.

For Bonus #2, every use of `SecondsPassed` is followed at once by `Steps(1)`, because the moved clock means nothing until a frame reads it. I fold the pair into one helper, `StepAt`, which sets `startTicks` and then runs the frame. The arithmetic on `startTicks` is unchanged, so the existing cases see the same times. The new tests then read as a list of moments, and nobody can forget the frame.

The score test visits the last half second before each whole ten and then the ten itself, from 10 up to 90. At 19.5 seconds the clock reads 19 and the score must still be 100. At 20 seconds it reads 20 and the score must be 200. I visit the tens in order instead of jumping to one of them. The existing 57.5-second check shows that skipped tens are not made up in `curScore`, so a jump would not give a meaningful running score.

The other half is the result when rain reaches the paddle. Here jumping is right, because the final points come from the time survived: the 57.5-second case runs with a score of 100 and yet records 500. The new parameterised test uses 10, 19.5, 20, 35.5, 50 and 99.5 seconds. For 35.5 the clock reads 35 and the result must be 300 points. For 99.5 it must be 900 and no new ball, which is the tightest case below the full thousand.

That test needs a raindrop which the window knows about, just as the existing paddle test does by attaching it, adding it to `theRain` and raising `rainCt`. I move those steps into `AddRain`, so both tests prepare the drop in the same way. I read `ballCt` before the collision and compare with it afterwards, so the test does not depend on the number of balls a fresh game hands out.

The half-second offsets are deliberate. The frame after `StepAt` runs about one tick later than the moment that was set, so a value very close to a whole second could slip over it. Half a second leaves plenty of room, while the exact tens are safe because a tick more still reads as the same second. The score test runs only 18 frames, so it is probably far too short for the game's own rain to reach the paddle. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Both bonus rounds from start to end.
 #include "tests/game/GameFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/Clock.h"
 
@@ -31,14 +35,35 @@
       }
       Steps(1);
     }
+    // A run that falls short is told here, not by whatever its test looks at next.
+    EXPECT_EQ(hit, hits) << "not every bubble asked for was hit";
+    EXPECT_TRUE(StatusWindow()) << "the round had not ended after 3000 frames";
     return w;
   }
-  // Moves the round clock of a running Bonus #2 so that `seconds` have passed.
-  void SecondsPassed(GameScrn& w, double seconds) { w.startTicks = static_cast<double>(fw::Ticks()) - seconds * 60; }
+  // Moves the round clock of a running Bonus #2 so that `seconds` have passed, and runs the next
+  // frame, which reads it.
+  void StepAt(GameScrn& w, double seconds) {
+    w.startTicks = static_cast<double>(fw::Ticks()) - seconds * 60;
+    Steps(1);
+  }
+  // One more raindrop on the field, in the window's list and count.
+  static fw::Ref<myRain> AddRain(GameScrn& w) {
+    auto rain = fw::New<myRain>();
+    w.mySS.Attach(rain);
+    w.theRain.push_back(rain);
+    ++w.rainCt;
+    return rain;
+  }
 
   // Set by PlayBonusOne at the tenth hit.
   bool waitPointer = false;
 };
+
+// Bonus #1 with the given number of hits, fewer than all ten.
+class BonusOneHitsTest : public BonusTest, public testing::WithParamInterface<int> {};
+
+// Bonus #2 ended by rain: the seconds survived and the points they earn.
+class BonusTwoRainTest : public BonusTest, public testing::WithParamInterface<std::pair<double, int>> {};
 
 TEST_F(BonusTest, BonusOneStartsWithBubblesBulletAndPaddleOnly) {
   GameScrn& w = Play({.seed = 52, .round = 6});
@@ -53,8 +78,8 @@
   std::set<int> lanes;
   for (int i = 0; i < 10; ++i) lanes.insert(BonusRd::tmpBubble[static_cast<std::size_t>(i)]->Y());
   // Each bubble's Y must be one of the three lanes: 50, 100 or 150.
-  EXPECT_TRUE(std::includes(std::set<int>{50, 100, 150}.begin(), std::set<int>{50, 100, 150}.end(), lanes.begin(),
-                            lanes.end()));
+  const std::set<int> allowed{50, 100, 150};
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), lanes.begin(), lanes.end()));
   // Bubble k starts moving in frame 100 k.
   Steps(98);
   // After 98 steps no bubble is moving yet, and bubble 1 still waits at its start position, X -32.
@@ -64,6 +89,23 @@
   EXPECT_EQ(BonusRd::bonusBubCt, 1);
   EXPECT_NE(BonusRd::tmpBubble[1]->X(), -32);
   EXPECT_EQ(w.lastTime, 0);
+}
+
+TEST_F(BonusTest, BubblesAreReleasedAHundredFramesApart) {
+  GameScrn& w = Play({.seed = 58, .round = 6});
+  for (int k = 1; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    fw::Ref<bonusBub> next = BonusRd::tmpBubble[static_cast<std::size_t>(k)];
+    // Up to the frame before the release; the click on the run button took the first frame.
+    Steps(k == 1 ? 98 : 99);
+    EXPECT_EQ(BonusRd::bonusBubCt, k - 1);
+    EXPECT_EQ(next->X(), -32);
+    Steps(1);
+    EXPECT_EQ(BonusRd::bonusBubCt, k);
+    EXPECT_GT(next->X(), -32);
+  }
+  // The last bubble has only just started, so the round is still on.
+  EXPECT_TRUE(w.mySS.IsRunning());
 }
 
 TEST_F(BonusTest, TenHitsScoreAThousandAndAnExtraBall) {
@@ -85,14 +127,20 @@
   EXPECT_TRUE(w.runBtn.Visible());
 }
 
-TEST_F(BonusTest, NineHitsScoreNineHundredWithoutABall) {
-  GameScrn& w = PlayBonusOne(9);
-  ASSERT_TRUE(w.lastResult);
-  EXPECT_EQ(w.lastResult->points, 900);
+TEST_P(BonusOneHitsTest, FewerThanTenHitsScoreAHundredEachWithoutABall) {
+  const int hits = GetParam();
+  GameScrn& w = PlayBonusOne(hits);
+  ASSERT_TRUE(w.lastResult);
+  EXPECT_EQ(w.lastResult->points, hits * 100);
+  EXPECT_EQ(w.lastResult->level, -1);
+  EXPECT_EQ(Count("pop"), hits);
   EXPECT_EQ(Count("newLife"), 0);
   EXPECT_EQ(w.ballCt, 2);
   EXPECT_FALSE(waitPointer);
 }
+
+// With no hit at all the round still ends, once the bubbles have crossed the field.
+INSTANTIATE_TEST_SUITE_P(Hits, BonusOneHitsTest, testing::Values(0, 1, 5, 9));
 
 TEST_F(BonusTest, SlowestBubbleIsCountedOnItsFiveHundredThirtyThirdStep) {
   fw::random_hooks::SetSeed(5);
@@ -125,20 +173,15 @@
   EXPECT_FALSE(w.theBlt);
   // Moves startTicks back 600 ticks, ten seconds at 60 per second, so the next frame sees ten
   // seconds gone.
-  SecondsPassed(w, 10);
-  Steps(1);
+  StepAt(w, 10);
   EXPECT_EQ(w.lastTime, 10);
   // Ten seconds earn 100 points.
   EXPECT_EQ(w.curScore, 100);
-  SecondsPassed(w, 57.5);
-  Steps(1);
+  StepAt(w, 57.5);
   // 57.5 s reads as 57, because the time is truncated to whole seconds.
   EXPECT_EQ(w.lastTime, 57);
   EXPECT_EQ(w.curScore, 100);  // the score steps only at whole tens of seconds
-  auto rain = fw::New<myRain>();
-  w.mySS.Attach(rain);
-  w.theRain.push_back(rain);
-  ++w.rainCt;
+  auto rain = AddRain(w);
   w.ctDown = 20;  // the countdown does not shield the paddle in a bonus round
   // Rain on the paddle ends the bonus round, and the result records 500 points.
   w.mySS_Collision(*w.myPAD, *rain);
@@ -157,18 +200,49 @@
 
 TEST_F(BonusTest, RainAtNineSecondsScoresNothing) {
   GameScrn& w = Play({.seed = 54, .round = 12});
-  SecondsPassed(w, 9.2);
-  Steps(1);
+  StepAt(w, 9.2);
   w.mySS_Collision(*fw::New<myRain>(), *w.myPAD);
   // Less than ten seconds earns nothing.
   EXPECT_EQ(w.lastResult->points, 0);
 }
 
+TEST_F(BonusTest, TheScoreClimbsAHundredAtEachWholeTenSeconds) {
+  GameScrn& w = Play({.seed = 57, .round = 12});
+  for (int tens = 1; tens < 10; ++tens) {
+    SCOPED_TRACE(tens);
+    // Half a second short of the ten, the score is still that of the ten before.
+    StepAt(w, tens * 10 - 0.5);
+    EXPECT_EQ(w.lastTime, tens * 10 - 1);
+    EXPECT_EQ(w.curScore, (tens - 1) * 100);
+    StepAt(w, tens * 10);
+    EXPECT_EQ(w.lastTime, tens * 10);
+    EXPECT_EQ(w.curScore, tens * 100);
+  }
+  EXPECT_TRUE(w.mySS.IsRunning());
+}
+
+TEST_P(BonusTwoRainTest, RainOnThePaddleScoresTheWholeTensSurvived) {
+  const auto [seconds, points] = GetParam();
+  GameScrn& w = Play({.seed = 59, .round = 12});
+  const int balls = w.ballCt;
+  StepAt(w, seconds);
+  auto rain = AddRain(w);
+  w.mySS_Collision(*w.myPAD, *rain);
+  ASSERT_TRUE(w.lastResult);
+  EXPECT_EQ(*w.lastResult, (GameScrn::RoundResult{points, 61, -1, true, false}));
+  // Only the full hundred seconds earn a ball.
+  EXPECT_EQ(Count("newLife"), 0);
+  EXPECT_EQ(w.ballCt, balls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BonusTwoRainTest,
+                         testing::Values(std::pair{10.0, 100}, std::pair{19.5, 100}, std::pair{20.0, 200},
+                                         std::pair{35.5, 300}, std::pair{50.0, 500}, std::pair{99.5, 900}));
+
 TEST_F(BonusTest, SurvivingAHundredSecondsScoresAThousandAndABall) {
   GameScrn& w = Play({.seed = 55, .round = 12});
   // At 99.5 s the round is still on; the 30 frames below carry it past 100 s.
-  SecondsPassed(w, 99.5);
-  Steps(1);
+  StepAt(w, 99.5);
   EXPECT_EQ(w.lastTime, 99);
   EXPECT_EQ(w.round, 12);
   Steps(30);
@@ -182,13 +256,11 @@
 
 TEST_F(BonusTest, AFrameMoreThanASecondLateStillEndsBonusTwo) {
   GameScrn& w = Play({.seed = 56, .round = 12});
-  SecondsPassed(w, 99.5);
-  Steps(1);
+  StepAt(w, 99.5);
   EXPECT_EQ(w.lastTime, 99);
   // Jumping straight to 101.5 s skips 100 s entirely, yet the round still ends with the full 1000
   // points.
-  SecondsPassed(w, 101.5);
-  Steps(1);
+  StepAt(w, 101.5);
   ASSERT_TRUE(w.lastResult);
   EXPECT_EQ(w.lastResult->points, 1000);
   EXPECT_EQ(w.ballCt, 3);
